A run saves its project into one fixed "KelvasterRun" folder, which it first empties without checking that this worked. The busy check belongs to a single runner, so a run started from another window, or after a runner was deleted in mid-delivery, wipes the folder that the earlier delivery is still reading. Overlapping runs must leave each other's staged project alone until its delivery has ended, including runs from a second copy of the designer. Leftovers of ended runs should still be cleaned up. A run whose folder cannot be emptied should stop with a message instead of delivering old files.

At present `stage` always uses the same path. It takes the private temporary folder, appends `KelvasterRun`, calls `removeRecursively` on the result, makes the folder again and saves the project inside it. The comment gives the reason for the removal: files of an earlier run must not end up beside the new project. That holds only if the earlier run has ended, and nothing in `stage` checks this.

The check that looks like protection is `m_isBusy` at the top of `run`, but it is a member of one `DeviceRunner`. Each project store probably sets up its own runner, so two project windows have two flags and one shared folder. Two designer processes of the same user probably share the private temporary folder as well, and no flag in memory could connect them.

There is a second way into the same problem with only one window open. The comment above the worker says that the delivery can finish after the runner has gone. If a window is closed during a delivery, the worker goes on reading the staged folder while a new runner starts with `m_isBusy` false. Its first run then removes the folder that the old worker is still using.

Take a project named Shop run from one window, and a project named Diary run from another while Shop is being delivered. Today Shop is saved as `KelvasterRun/Shop.kelvaster`. The second run deletes `KelvasterRun` with everything in it and saves `KelvasterRun/Diary.kelvaster`. The tools working for the first run were given a path that no longer exists, so they either fail or copy whatever part they had reached. With the new behaviour the second run finds the first folder claimed and saves into `KelvasterRun-2/Diary.kelvaster`, so both paths stay valid.

The simplest alternative is a static busy flag that refuses the second run. I do not want that, because two windows running on two different simulators is a reasonable thing to do, and it would still miss a second process. A random folder name for every run would avoid the collision, but then nobody knows which folders are still in use, and copies of projects pile up. Deleting the folder as soon as the delivery ends would solve that, except after a crash, and it would change the fact that the last staged project stays on disk.

So I claim a folder with a `QLockFile` beside it. It works between two runners in one process and between two processes, and Qt recognises a lock whose process has ended, so a crash does not block a folder for good. It is part of QtCore, which the file already uses. The lock lies next to the run folder and not inside it, because the folder itself is removed and made again while the lock is held.

The default stale time of `QLockFile` needs attention. After thirty seconds a lock counts as stale by age even if its owner is alive, and installing an app on a phone can easily take longer than that. I set the stale time to 0, which turns off the test by age and leaves only the test for a process that has ended. Without this, the collision would come back for exactly the slow deliveries that are most likely to overlap.

The search tries `KelvasterRun`, then `KelvasterRun-2`, and so on, and takes the first folder whose lock it gets. A run that overlaps no other therefore still uses the path it uses today. The loop goes on only when `error()` is `LockFailedError`, meaning that somebody else holds the lock. Any other error, such as a temporary folder that cannot be written to, would meet every number alike, so it ends the search. I report it with the existing sentence that the folder could not be made, since that is what it means to the person.

Numbered folders bring one new duty. If two runs overlap once and never again, `KelvasterRun-2` would stay on disk with a copy of the project. After claiming its own folder, a run therefore goes through the run folders and removes those it can lock. Its own folder is passed over without a special case, because a second `QLockFile` on the same path fails even in the same process. A removal that fails here does no harm, as a run must empty a folder before it uses it.

For the folder that the run is about to use, a failed removal does matter, and today the result of `removeRecursively` is dropped. Suppose an old `KelvasterRun/Shop.kelvaster` still holds an asset that cannot be deleted. `mkpath` succeeds because the folder exists, and saving a project never touches its assets or data files, so the old asset would travel to the device with the new Shop. With the new behaviour the run stops and says that the leftovers could not be cleared. `removeRecursively` answers true for a folder that does not exist, so a first run is not affected.

The claim has to last as long as the tools read the folder, which is the worker's time and not the runner's. `stage` therefore returns the claim together with the project folder, and the worker's lambda copies both through `staged`. If staging fails after the claim, for example because the project's name cannot be a folder name, the only share goes away when `stage` returns and the lock goes with it.

I do not want to rely on the last share for the normal end, though. The coroutine keeps `staged` until it returns, and `setBusy(false)` emits a signal before that. A slot that starts the next run right there would find the folder still claimed and move on to `KelvasterRun-2` for no reason. A small function on the worker side therefore calls `unlock` through a scope guard as soon as `deliver` is done, before the future can finish. The guard also covers an exception from the tooling.

The order of messages, log lines and progress in `run` stays as it is, and so do the arguments that `deliver` receives, apart from the folder's path when runs overlap. The comments do need care. The one at the busy check should say that it speaks for this runner only, and the one about saving before the worker starts should mention the claim, because the worker no longer receives just a path.

The main test uses two runners and a tooling whose `deliver` blocks. It starts both runs, then checks that the two project folders differ and that the first still holds its `project.json`. A second test performs two runs one after the other and expects the same `KelvasterRun` path for both, which pins the early release. A third puts an unclaimed `KelvasterRun-2` in place and expects it to be gone after a run. A folder that cannot be emptied should give a false result, a last message and a runner that is no longer busy.

@@ -4,6 +4,10 @@
  * deliver that folder on a worker thread and awaits the outcome without blocking. Progress and log
  * lines from the worker are posted back to the main thread, so the runner's fields are touched
  * there alone.
+ *
+ * Runs of several windows, or of several designers of one user, may overlap. Each saves its project
+ * into a run folder of its own, which it claims with a lock file until the tooling is done with it,
+ * so that no run clears a folder another delivery still reads.
  */
 #include "devices/DeviceRunner.h"
 
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QLockFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kv {
@@ -31,25 +37,120 @@
     std::ranges::stable_sort(devices, [](const RunDevice& a, const RunDevice& b) { return a.name < b.name; });
 }
 
-// Where the project is saved for a run: a fresh "KelvasterRun" folder in the private temporary
-// folder, holding the project under its own name.
-std::expected<QString, QString> stage(const KelvasterProject& project, const std::optional<QString>& folder)
+// A folder in the private temporary folder that one run has to itself for as long as the claim is
+// locked. The claim ends with unlock() or with its last share.
+struct RunFolder
+{
+    QString path;
+    std::shared_ptr<QLockFile> claim;
+};
+
+// A project saved for a run: the run folder it lies in, and its own folder there.
+struct StagedProject
+{
+    RunFolder runFolder;
+    QString projectFolder;
+};
+
+// "KelvasterRun" for the first run folder, then "KelvasterRun-2", "KelvasterRun-3" and so on.
+QString runFolderName(int number)
+{
+    if (number == 1) return u"KelvasterRun"_qs;
+    return u"KelvasterRun-%1"_qs.arg(number);
+}
+
+// The lock file stands beside the run folder, since the folder itself is removed and made again
+// while it is claimed.
+QString lockPath(const QString& runFolder)
+{
+    return runFolder + u".lock"_qs;
+}
+
+QString folderNotMade(const QString& folder)
+{
+    return u"The folder “%1” could not be made."_qs.arg(folder);
+}
+
+// Takes the lock when it is free, without waiting.
+bool tryClaim(QLockFile& claim)
+{
+    // By default a lock counts as stale after 30 seconds, and a delivery may well take longer.
+    // With 0 its age does not matter: only a lock whose process has ended is taken over.
+    claim.setStaleLockTime(0);
+    return claim.tryLock();
+}
+
+// Claims the first run folder that no other run holds, in this process or in another one.
+std::expected<RunFolder, QString> claimRunFolder(const QDir& temporary)
+{
+    for (int number = 1;; ++number) {
+        RunFolder runFolder;
+        runFolder.path = temporary.filePath(runFolderName(number));
+        runFolder.claim = std::make_shared<QLockFile>(lockPath(runFolder.path));
+        if (tryClaim(*runFolder.claim)) return runFolder;
+        // Only a lock held by another run is a reason to look further; any other failure, such as
+        // a folder that cannot be written to, would meet the next number as well.
+        if (runFolder.claim->error() != QLockFile::LockFailedError)
+            return std::unexpected(folderNotMade(runFolder.path));
+    }
+}
+
+// Removes the run folders that no run holds any more, so that runs which once overlapped do not
+// leave their copies behind for good. One that cannot be removed stays: a run empties its folder
+// before it uses it.
+void clearEndedRunFolders(const QDir& temporary)
+{
+    const QStringList patterns{runFolderName(1), u"KelvasterRun-[0-9]*"_qs};
+    const QStringList names = temporary.entryList(patterns, QDir::Dirs);
+    for (const QString& name : names) {
+        const QString path = temporary.filePath(name);
+        // Fails for the folder the caller has claimed too, which is thus passed over.
+        QLockFile claim(lockPath(path));
+        if (tryClaim(claim)) QDir(path).removeRecursively();
+    }
+}
+
+// Makes the claimed run folder anew. What an earlier run left must be gone: a save never touches
+// assets and data files, so old ones would travel to the device with the new project.
+std::expected<void, QString> makeEmpty(const QString& runFolder)
+{
+    if (!QDir(runFolder).removeRecursively())
+        return std::unexpected(u"What an earlier run left in “%1” could not be cleared."_qs.arg(runFolder));
+    if (!QDir().mkpath(runFolder)) return std::unexpected(folderNotMade(runFolder));
+    return {};
+}
+
+// Saves the project for a run: into a fresh run folder that this run alone holds, under the
+// project's own name. When it fails, the claim ends with the return.
+std::expected<StagedProject, QString> stage(const KelvasterProject& project,
+                                            const std::optional<QString>& folder)
 {
     const auto temporary = AppDataFolders::privateTemporaryFolder();
     if (!temporary) return std::unexpected(temporary.error().description());
-    const QString runFolder = QDir(*temporary).filePath(u"KelvasterRun"_qs);
-    // Clears what an earlier run left, so that its files do not end up beside the new project.
-    QDir(runFolder).removeRecursively();
-    if (!QDir().mkpath(runFolder))
-        return std::unexpected(u"The folder “%1” could not be made."_qs.arg(runFolder));
+    const auto runFolder = claimRunFolder(QDir(*temporary));
+    if (!runFolder) return std::unexpected(runFolder.error());
+    clearEndedRunFolders(QDir(*temporary));
+    const auto emptied = makeEmpty(runFolder->path);
+    if (!emptied) return std::unexpected(emptied.error());
     // The project's name becomes a folder name: it must stay one component inside the run folder.
     const auto name =
         PathSafety::component(project.name + u".kelvaster"_qs, u"The project “%1”"_qs.arg(project.name));
     if (!name) return std::unexpected(name.error().description());
-    const QString projectFolder = QDir(runFolder).filePath(*name);
+    const QString projectFolder = QDir(runFolder->path).filePath(*name);
     const auto saved = ProjectIO::saveProject(project, projectFolder, folder);
     if (!saved) return std::unexpected(saved.error().sentence());
-    return projectFolder;
+    return StagedProject{*runFolder, projectFolder};
+}
+
+// Lets the tooling deliver the staged project and gives the run folder back. Blocks its thread.
+DeviceTooling::Outcome deliverStaged(DeviceTooling& tooling, const RunDevice& device, const QString& app,
+                                     const QString& bundleID, const StagedProject& staged,
+                                     const DeviceTooling::Progress& progress, const DeviceTooling::Log& log)
+{
+    // Given back here and not with the last share of the claim, which the waiting run keeps a
+    // little longer: a run started as soon as this one is no longer busy finds the folder free.
+    const auto giveBack = qScopeGuard([&staged] { staged.runFolder.claim->unlock(); });
+    return tooling.deliver(device, app, bundleID, staged.projectFolder, progress, log);
 }
 
 } // namespace
@@ -163,7 +264,8 @@
                                     std::optional<QString> folder)
 {
     // Nothing suspends between this test and setBusy(true), so a second call on the main thread
-    // cannot slip in between.
+    // cannot slip in between. The test speaks for this runner alone: a run of another window may go
+    // on beside this one, each in its own run folder.
     if (m_isBusy) {
         setLastMessage(u"A run is already under way."_qs);
         co_return false;
@@ -181,8 +283,8 @@
     setBusy(true);
     setProgress(u"Packing the project…"_qs);
 
-    // Saved before the worker starts, which then gets only the folder's path and never reads the
-    // project object itself.
+    // Saved before the worker starts, which then gets only the folder's path and the claim on the
+    // run folder around it, and never reads the project object itself.
     const auto staged = stage(*project, folder);
     if (!staged) {
         setLastMessage(u"Could not stage the project: "_qs + staged.error());
@@ -217,12 +319,13 @@
             Qt::QueuedConnection);
     };
     // The worker holds its own share of the tooling and copies of the rest, but not the runner, so
-    // the delivery can finish after the runner has gone.
+    // the delivery can finish after the runner has gone. The claim in its copy of `staged` keeps
+    // the run folder from the runs of other runners until then.
     std::shared_ptr<DeviceTooling> tooling = m_tooling;
     const QString bundleID = plainPlayerBundleID();
     QFuture<DeviceTooling::Outcome> delivering =
         QtConcurrent::run(longWork(), [tooling, device, app, bundleID, staged, progress, log] {
-            return tooling->deliver(device, *app, bundleID, *staged, progress, log);
+            return deliverStaged(*tooling, device, *app, bundleID, *staged, progress, log);
         });
     // Taken up in a later turn, also when the tools were done at once: the words they said were
     // posted before, and stand before the outcome in the log and the progress line.
